The shared questions are only put to a window that builds every page together with itself. `TfkvMain` can also leave its pages until later, and nothing in these comparisons shows that pages built that way give kavlo-cli's answers. Please compare the shared questions there too, and also the CATV sheets under a decimal comma, so that a fault in late-built pages is caught. The present comparisons should stay as they are.

`Compare` declares `TfkvMain window;` with no arguments. The constructor's second parameter defaults to `TPageBuild::WithWindow`, so every page exists before the first key is typed. The comment above that line says the window is opened as the program starts, but the header describes `TPageBuild::WhenShown` as the mode that lets the program start quickly with many sheets. The comparison therefore covers one of two ways a page can come into being. A page that depends on something done only while the window is being constructed, such as a connection or an initial value, could answer wrongly in the other mode without any comparison noticing.

I give `Compare` a third parameter, `build`, defaulting to `TPageBuild::WithWindow`, so that calls such as `Compare(question, ',')` keep their meaning. The window is then constructed with `nullptr` and `build`. For `WhenShown`, `Compare` calls `BuildAllPages()` and asserts `HasAllPages()` before looking for the page, because `findChild` cannot find a page that has not been built. Bringing each sheet to the front would be closer to what a user does, but it would tie the test to the tab widget and the order of the sheets. `BuildAllPages()` is the public call meant for code that looks through the whole window, which is what `Compare` does. I make the call only for `WhenShown`, so the existing comparisons run through exactly the same steps as before.

Take a CATV question passed as `Compare(question, ',')`. At present the window arrives with all its pages, and the default argument keeps it that way. With `Compare(question, ',', TPageBuild::WhenShown)`, the window is constructed first, the remaining pages are built by a separate call, and only then are the question's page looked up and its fields typed into. The command-line side and the checks on the rows are the same in both cases, so a mismatch that appears only in the second case points at how the page was built.

The decimal comma deserves its own test. A page may read the default locale while it is being built, and here that happens after the window's constructor has returned. The new test sets the German locale before any window exists, so it stays in force through both steps, and it passes only the questions for which `IsRegional` holds. The other new test goes through all of `Questions()` with `'.'`. I keep these as two separate tests so that a failure's name says whether the locale is involved.

I do not assert that `HasAllPages()` is false straight after a `WhenShown` construction. How many pages exist at that moment is a matter for the window's own tests, and this comparison only needs them all to exist before it starts typing. The comment about how the program starts has to change, since the window's pages now depend on `build`. The price is another run of kavlo-cli for each question that each new test compares, which I accept because it keeps each comparison independent of the others.

@@ -250,8 +250,9 @@
 
     // Types the question into its page, with `decimal` for the decimal
     // point on the CATV sheets, and compares every row it shares with
-    // kavlo-cli's answer.
-    void Compare(const TQuestion& question, char decimal)
+    // kavlo-cli's answer. `build` says when the window's pages are built:
+    // with it, or by a call of their own before the typing starts.
+    void Compare(const TQuestion& question, char decimal, TPageBuild build = TPageBuild::WithWindow)
     {
         std::ostringstream asked;
         for (const std::string& word : question.cli)
@@ -261,8 +262,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const TCliAnswer answer = ReadAnswer(run.out);
 
-        // Each question on a window of its own, as the program starts.
-        TfkvMain window;
+        // Each question on a window of its own, with nothing typed before.
+        TfkvMain window(nullptr, build);
+        if (build == TPageBuild::WhenShown) {
+            // A page not built yet is not there to be found.
+            window.BuildAllPages();
+            ASSERT_TRUE(window.HasAllPages());
+        }
         QWidget* page = Page(window, question.page);
         ASSERT_TRUE(page) << question.page;
         for (const TChoice& choice : question.choices) {
@@ -323,6 +329,22 @@
     for (const TQuestion& question : Questions())
         if (IsRegional(question))
             Compare(question, ',');
+}
+
+// A page built after its window answers as one built with it.
+TEST_F(CrossFrontEnd, PagesBuiltLaterAnswerAlike)
+{
+    for (const TQuestion& question : Questions())
+        Compare(question, '.', TPageBuild::WhenShown);
+}
+
+// The regional notation holds for the pages built later, too.
+TEST_F(CrossFrontEnd, CatvSheetsBuiltLaterUnderACommaAnswerAlike)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const TQuestion& question : Questions())
+        if (IsRegional(question))
+            Compare(question, ',', TPageBuild::WhenShown);
 }
 
 // The subnet table: each prefix length's row, cell by cell.
